The background music sounds mechanical. Every flute note in the generated piece is struck at velocity 78, every harp note at 52, and the bass repeats the same two velocities in each bar, so sixteen bars go by without any rise or fall. Because the main window loops the piece, the flatness soon becomes tiring. Please give the piece dynamics: phrases that swell and recede, a clear high point, and a light stress on the strong beats, with no sudden jump in loudness where the loop restarts. Pitches, note timing, tempo, instruments and the three-track layout should stay as they are.

backgroundMusicMidi gives each instrument fixed velocities. The melody loop calls addNote with the literal 78 for every note that is not a rest, and the harp loop passes 52 for every eighth. The bass passes 70 for the root and 62 for the fifth in all sixteen bars. addNote copies the number it receives straight into the note-on message. Velocity therefore carries no information about where in the piece a note stands, and that is the cause of the mechanical sound.

The piece is played in a loop while the main window is in use, so the same flat sixteen bars come round again and again. Two things are missing that a player would supply without thinking. One is the long shape, in which a phrase grows and settles. The other is the short shape, in which the first beat of a bar weighs more than an eighth between two beats. Both depend only on the tick at which a note starts.

That makes addNote the right place for the shaping. It already receives the absolute start tick, and the flute, harp and bass calls all go through it. If I computed velocities at the call sites, the same arithmetic would stand there four times, and the bass and harp could easily drift away from the flute. I keep the velocity argument, but it now means the instrument's own middle velocity, and shapedVelocity moves it up or down.

I considered writing a velocity next to each note of the melody. That would give finer control, but it would help only the flute, because the harp and bass are generated from the chords and have no table of single notes. MIDI expression or volume controllers would be another way. They would add a new kind of event to the tracks, though, and velocity is enough for plucked notes and short melody notes. Shaping velocity changes one data byte of a note-on and leaves the structure of the file alone.

For the long shape I use kBarLevels, one level for the start of each bar, in velocity steps relative to the instrument's own velocity. The opening phrase starts at -8 and rises to 0, and its answer reaches 4. The third phrase climbs through 0, 3 and 6 to 10 at the start of the twelfth bar, which is the high point. The last phrase falls to -10 in the final bar. A table of sixteen numbers is easy to read and to tune by ear, which a formula would not be.

A level that changed only at bar lines would be heard as steps, so phraseLevel interpolates linearly from one bar's level to the next. The final bar takes the first bar's level as its target, using a modulo on the bar number. The level therefore moves from -10 towards -8 during the last bar, and the repeat begins at -8. Integer division truncates, so the glide can be off by less than one velocity step, which is of no musical consequence.

The short shape comes from beatWeight. A note on the first beat gains 6, one on the third beat gains 3, and one that starts between beats loses 4. The second and fourth beats are left alone. These amounts are smaller than the swing of the phrase levels, so the pulse is felt without covering the longer line. Because the weight depends on the start tick alone, the flute and the harp stress the same beats.

The instruments should not all follow the shape equally. I describe each one with a small Voice that holds its channel and two percentages. The flute follows both shapes fully, since it leads. The harp takes 60 percent of the phrase level but the whole beat weight, because its steady eighths carry the pulse. The bass takes half of the phrase level and no beat weight, since its second note is already 8 steps softer than its first and a further accent would only blur that relation.

Some values make the effect concrete. A flute note that starts at tick 0 has velocity 78 today. With the shaping, the level is -8 and the weight is 6, so it gets 76. A flute note at tick 720 lies between two beats of the first bar. Its level is -7 after truncation and its weight is -4, so it gets 67 instead of 78. At tick 21120, where the twelfth bar begins, the level is 10 and the weight is 6, which gives 94.

The accompaniment moves less. The harp note at tick 0 goes from 52 to 53, because 60 percent of -8 plus the full weight of 6 is 1.2, which truncates to 1. At tick 21120 the harp note gets 64. The bass root there goes from 70 to 75, and the fifth half a bar later from 62 to 65, since the level has by then come down to 6. At that high point the flute at 94 is still well above the other two.

The result must remain a legal data byte. A note-on with velocity 0 means a note-off in MIDI, and a value above 127 would set the high bit, so a reader would take it for a status byte. None of the chosen numbers comes near either limit: the flute, for example, cannot leave the range from 64 to 94. I still clamp to 1 through 127, because the table invites later tuning and a careless value there should not corrupt the track.

The bar length now matters both to the shaping and to the place where the chords are laid out. I therefore move it to file-level constants, kTicksPerBar and kBars, and drop the local bar variable. The chord array, the accompaniment loop and the end tick use the same constants, so the table of levels and the table of chords share one size. The end tick is still 16 times 1920, which is 30720.

For callers, backgroundMusicMidi keeps its signature and still returns a file with the same three tracks. The header promises format 1, 3 tracks and 480 ticks per quarter note, and that promise holds. Start ticks, lengths and keys pass through addNote as before, including the release 10 ticks before a note's length runs out. What differs is the velocity byte of the note-on messages, so the size of the data does not change either. A MIDI file handed to playMidi from the content preview is not built by addNote and is not shaped.

A test should parse the tracks and pin the note-on ticks and keys first, so that shaping is shown to leave the notes in place. It should then check the velocities worked out above at ticks 0, 720 and 21120, and confirm that each note-on velocity lies between 1 and 127. Comparing the final bar with the first would cover the wrap at the repeat. Existing tests probably look at the header and the track structure, but I still have to check that none of them compares the old velocity bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a short piece as a standard MIDI file in memory and plays it on a loop through FluidSynth
  * on a thread of its own. backgroundMusicMidi writes three tracks (conductor, flute melody, harp
- * and bass) as timed events, and trackChunk sorts them and writes the delta times. setPlaying and
+ * and bass) as timed events, and trackChunk sorts them and writes the delta times. addNote shapes
+ * each note's velocity by the phrase and the beat it starts on (see shapedVelocity). setPlaying and
  * playMidi start the thread only when sound is not muted and a sound font is found. stopThread
  * clears m_wanted under m_mutex and wakes playLoop, which waits on m_wake while the player runs,
  * then joins it. playLoop reads m_midi, so a new piece is only assigned after the old thread has
@@ -22,6 +23,10 @@
 
 // Written into the header's division bytes below: 480 is 0x01E0, giving the bytes 0x01 and 0xE0.
 constexpr int kTicksPerQuarter = 480;
+
+// The piece is sixteen bars in 4/4. One bar is 1920 ticks, so the piece ends at 30720.
+constexpr long kTicksPerBar = 4L * kTicksPerQuarter;
+constexpr int kBars = 16;
 
 // tick is absolute; trackChunk turns it into a delta. order puts a note-off before a note-on at
 // the same tick, so a key struck again is released first.
@@ -85,11 +90,62 @@
     return {static_cast<char>(status | channel), static_cast<char>(a), static_cast<char>(b)};
 }
 
-// The note-off comes 10 ticks before the length runs out, which leaves a small gap between
-// repeated notes.
-void addNote(std::vector<Event>& events, int channel, long start, long length, int key, int velocity) {
-    events.push_back({start, 1, channelMessage(0x90, channel, key, velocity)});
-    events.push_back({start + length - 10, 0, channelMessage(0x80, channel, key, 0)});
+// How loud each bar begins, in velocity steps above or below an instrument's own velocity. The
+// third phrase climbs to the high point of the piece, and the last one sinks back to about the
+// level of the first bar, which follows it when the piece is looped.
+constexpr int kBarLevels[kBars] = {
+    -8, -4, 0,  -6,  // the opening, quiet
+    -4, 0,  4,  -6,  // its answer, a little fuller
+    0,  3,  6,  10,  // the climb to the long high note
+    2,  4,  -4, -10, // the way home
+};
+
+// An instrument of the piece. swell and accent are the shares, in percent, of the phrase level
+// and of the beat weight that it follows.
+struct Voice {
+    int channel;
+    int swell;
+    int accent;
+};
+
+constexpr Voice kFlute{0, 100, 100};
+constexpr Voice kHarp{1, 60, 100};
+// The second bass note of a bar is already the softer one, so the bass takes no beat weight.
+constexpr Voice kBass{2, 50, 0};
+
+// Glides from the level of the tick's bar to that of the next one, so that a bar line makes no
+// step. The last bar glides towards the first, which does the same for the repeat.
+int phraseLevel(long tick) {
+    const long bar = tick / kTicksPerBar;
+    const int from = kBarLevels[bar % kBars];
+    const int to = kBarLevels[(bar + 1) % kBars];
+    return from + static_cast<int>((to - from) * (tick % kTicksPerBar) / kTicksPerBar);
+}
+
+// The first beat of a bar is the strongest and the third comes next; a note between two beats is
+// lighter than one on a beat.
+int beatWeight(long tick) {
+    const long inBar = tick % kTicksPerBar;
+    if (inBar == 0)
+        return 6;
+    if (inBar == 2 * kTicksPerQuarter)
+        return 3;
+    return inBar % kTicksPerQuarter == 0 ? 0 : -4;
+}
+
+// Stays within 1 to 127: a note-on with velocity 0 would count as a note-off, and a larger value
+// would not fit in a MIDI data byte.
+int shapedVelocity(const Voice& voice, int velocity, long tick) {
+    const int change = (phraseLevel(tick) * voice.swell + beatWeight(tick) * voice.accent) / 100;
+    return std::clamp(velocity + change, 1, 127);
+}
+
+// velocity is the instrument's own, before shaping. The note-off comes 10 ticks before the length
+// runs out, which leaves a small gap between repeated notes.
+void addNote(std::vector<Event>& events, const Voice& voice, long start, long length, int key, int velocity) {
+    const int shaped = shapedVelocity(voice, velocity, start);
+    events.push_back({start, 1, channelMessage(0x90, voice.channel, key, shaped)});
+    events.push_back({start + length - 10, 0, channelMessage(0x80, voice.channel, key, 0)});
 }
 
 // Note names of the melody: D pentatonic around the fourth octave; 0 is a rest.
@@ -128,11 +184,9 @@
         int tones[3];
     };
     const Chord Dmaj{38, {62, 66, 69}}, Bmin{35, {59, 62, 66}}, Gmaj{43, {59, 62, 67}}, Amaj{33, {57, 61, 64}};
-    const Chord chords[16] = {Dmaj, Bmin, Gmaj, Amaj, Dmaj, Bmin, Gmaj, Dmaj,
-                              Bmin, Gmaj, Dmaj, Amaj, Dmaj, Gmaj, Amaj, Dmaj};
-    // One bar is 1920 ticks, so the piece ends at 30720.
-    const long bar = 4L * kTicksPerQuarter;
-    const long end = 16 * bar;
+    const Chord chords[kBars] = {Dmaj, Bmin, Gmaj, Amaj, Dmaj, Bmin, Gmaj, Dmaj,
+                                 Bmin, Gmaj, Dmaj, Amaj, Dmaj, Gmaj, Amaj, Dmaj};
+    const long end = kBars * kTicksPerBar;
 
     std::vector<Event> conductor;
     conductor.push_back({0, 0, metaText(0x03, "Quorvane")});
@@ -153,7 +207,7 @@
         for (const Note& n : barNotes) {
             const long length = static_cast<long>(n.beats * kTicksPerQuarter);
             if (n.key != R)
-                addNote(lead, 0, tick, length, n.key, 78);
+                addNote(lead, kFlute, tick, length, n.key, 78);
             tick += length;
         }
 
@@ -161,19 +215,19 @@
     accompaniment.push_back({0, 0, metaText(0x03, "Harp and bass")});
     accompaniment.push_back({0, 0, std::string{static_cast<char>(0xC1), 46}}); // harp on channel 1
     accompaniment.push_back({0, 0, std::string{static_cast<char>(0xC2), 32}}); // bass on channel 2
-    for (int b = 0; b < 16; ++b) {
-        const long start = b * bar;
+    for (int b = 0; b < kBars; ++b) {
+        const long start = b * kTicksPerBar;
         // The bass plays the root for two beats, then the fifth above it (+7 semitones), a little
         // softer.
-        addNote(accompaniment, 2, start, 2 * kTicksPerQuarter, chords[b].bass, 70);
-        addNote(accompaniment, 2, start + 2 * kTicksPerQuarter, 2 * kTicksPerQuarter, chords[b].bass + 7, 62);
+        addNote(accompaniment, kBass, start, 2 * kTicksPerQuarter, chords[b].bass, 70);
+        addNote(accompaniment, kBass, start + 2 * kTicksPerQuarter, 2 * kTicksPerQuarter, chords[b].bass + 7, 62);
         // Rising and falling eighths over the chord.
         const int pattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
         for (int i = 0; i < 8; ++i) {
             // The pattern walks the chord tones up and down; eighths 2 and 6 are raised an octave.
             // Each one lasts 240 ticks.
             const int key = chords[b].tones[pattern[i]] + (i == 2 || i == 6 ? 12 : 0);
-            addNote(accompaniment, 1, start + i * kTicksPerQuarter / 2, kTicksPerQuarter / 2, key, 52);
+            addNote(accompaniment, kHarp, start + i * kTicksPerQuarter / 2, kTicksPerQuarter / 2, key, 52);
         }
     }
 
